Many operations of ConsentSDK have a callback form and a future form. For the questions, the settings prompt and consent-mode configuration, receipts, uploads and consent checks, both forms spell out the same background work by hand, including what it captures and how it calls the core. A correction to one form can therefore miss the other, and the two would then answer differently. The two forms of these operations should take their background work from one shared definition, as the banner and history operations already do. Results, fallback values and signatures stay as they are for callers.

These public operations come in pairs, one taking a callback and one returning a future. The callback form passes a job to `answer` or `answerLater`, and the future form passes a job to `promise` or `futureOf`. The job is supposed to be the same in both, because the only intended difference is how the result reaches the caller.

At present that sameness is kept by hand. `getPurposeConsents` contains the lambda `[core = core_] { return core->questions.purposes(); }` twice, once per form. The same holds for permissions, `checkConsentBy`, the consent-mode signals, the consent script, `explain`, the two configuration getters, `receipt`, `uploadPendingConsents`, `uploadConsents` and `checkConsents`. Nothing is wrong with the results today, but nothing ties the two copies together either.

The repeated part is not trivial. Each copy has to capture `core_` by value, because the job runs later on `core_->work` and has to keep the core alive until then. Copies with arguments must also own those arguments. `uploadPendingConsents` must additionally pass `ConsentUploader::Trigger::application` in both forms. If somebody changed the trigger in the callback form only, the code would still compile, and the two overloads would upload under different rules.

There is already a better pattern here. The future form of `getBannerConfig` passes `banner(core_, std::move(configuration))`, and `getHistory` passes `pageOfHistory(core_, count, before)`. Both build the job in a helper, so the public function only chooses the delivery. I extend that pattern to the remaining pairs instead of inventing a second one.

Six of these pairs ask `core->questions` something through an ordinary member function, and a separate helper for each would be mostly boilerplate. One variadic helper, `asking`, covers them: it takes the core, a pointer to a member function of `Questions` and any arguments, and returns the job. The question's name still appears once in each form, but the captures and the call are written once. Using a member function pointer also means that the compiler checks the name and the argument types.

The settings prompt and the consent-mode configuration could go through `asking` as well, but `part` is a member template, so each call would need an explicit template argument in addition to the member pointer. A small helper, `partOf`, deduces the type from a pointer such as `&MainConfiguration::settingPrompt`, and the call stays readable. Receipts, the two uploads and the check use other collaborators of the core, so each gets a named helper.

I considered going further and letting one object offer both delivery forms. That would hide real differences between the forms. The future form of `checkConsentBy` passes `ConsentStatus::notDetermined` as a fallback, and the future form of `receipt` passes a failure with the text "the SDK was closed". Their callback forms pass no fallback. I want these differences to stay visible in the public functions, so only the job is shared.

The helpers return `auto`, that is, the plain closure, and not a `std::move_only_function`. The conversion may allocate, and `answer` and `promise` perform it inside their own `withoutThrowing`. If a helper returned the erased type, an allocation failure could happen while the argument is being built, before that protection applies. The present lambdas are also passed as plain closures, so this keeps the conversion where it is now. For the uploads of a request and the checks, the helper is called within the existing `withoutThrowing` block, so the conversion is covered there too.

Lifetime is the main edge case. The helpers take the shared pointer by const reference but capture it by value, so each job still owns a share of the core. `asking` takes its arguments by value and moves them into the closure with an init-capture pack. A `VantariKey` passed to `checkConsentBy` therefore lives in the job and does not refer to the caller's stack. `signedReceipt` and `requestUpload` do the same with the vector, the URL and the request.

The helpers must also work for both kinds of question. `purposes` returns its vector directly, whereas `consentModeSignals` and `consentScript` return a `Task`. The closure returns whatever the member function returns, and `answer` and `promise` choose the matching delivery from that type, as they do with the present lambdas. The helpers are templates on `Core` because the class is private to `ConsentSDK`: a function outside the class cannot name it, but can deduce it.

As an example, take `explain(2)` returning a future. Under the present lines the lambda captures `purposeId` with the value 2 and calls `core->questions.explain(2)` when the job runs. Under the new lines `asking` deduces a `std::int64_t` argument, stores 2 in the closure and makes the same call through `&Questions::explain`. The callback form does the same, and the result type remains `ConsentExplanation`.

For a second example, take `receipt` with an empty vector. Today both forms move the empty vector into their own lambda and call `core->receipts.receipt(purposes)`. With `signedReceipt`, the vector is moved into the helper's parameter and from there into the closure, and the same call receives an empty vector. If the future's job is dropped, the future still holds the failure with "the SDK was closed", because that value is passed to `promise` exactly as before.

The comments need care as well. The one above the queries explains capturing `core_` by value, which now happens in the helpers, so the full explanation of ownership moves there and the comment at the queries refers to the shared jobs. The remark about `part` now points to `partOf`. The remarks on the application trigger and on joining a running check describe behaviour that does not change, so they stay with the public functions.

Callers need no change: the host tool, for example, still calls `getSettingsPrompt().get()` and `getGCMConfig().get()` with the same types. A test should pin down that both forms of an operation give equal results for the same stored state, including one question that returns a value, one that returns a `Task`, and one with an argument. It is also worth checking that `checkConsentBy` still yields `notDetermined` from its future when the SDK is closed first, and that a receipt future then still carries its failure text. Existing tests probably cover part of this, which has to be checked before new ones are written.

@@ -46,6 +46,50 @@
   };
 }
 
+// The jobs below are each shared by the two forms of an operation, callback and future. A job owns
+// a share of the core, which keeps the core alive until the job runs, and owns its arguments, since
+// the caller may have returned by then. The helpers return plain closures, so that type erasure,
+// which may allocate, is left to the code that starts the job inside withoutThrowing.
+
+// Asks core->questions the given question, a member function of Questions. The result is a value or
+// a Task, as the question returns it.
+template <class Core, class Question, class... Arguments>
+auto asking(const std::shared_ptr<Core>& core, Question question, Arguments... arguments) {
+  return [core, question, ... arguments = std::move(arguments)] {
+    return (core->questions.*question)(arguments...);
+  };
+}
+
+// Reads one part of the available configuration, named by its member pointer.
+template <class Core, class Part>
+auto partOf(const std::shared_ptr<Core>& core, std::optional<Part> MainConfiguration::* member) {
+  return [core, member] { return core->questions.part(member); };
+}
+
+// Issues a signed receipt of the decisions on the given purposes.
+template <class Core>
+auto signedReceipt(const std::shared_ptr<Core>& core, std::vector<std::int64_t> purposes) {
+  return [core, purposes = std::move(purposes)] { return core->receipts.receipt(purposes); };
+}
+
+// Uploads the pending decisions on behalf of the application.
+template <class Core>
+auto pendingUpload(const std::shared_ptr<Core>& core) {
+  return [core] { return core->uploader.uploadPending(ConsentUploader::Trigger::application); };
+}
+
+// Sends the application's own request to the given base URL.
+template <class Core>
+auto requestUpload(const std::shared_ptr<Core>& core, std::string url, PostConsentsRequest request) {
+  return [core, url = std::move(url), request = std::move(request)] { return core->uploader.upload(url, request); };
+}
+
+// Runs one consent check.
+template <class Core>
+auto consentCheck(const std::shared_ptr<Core>& core) {
+  return [core] { return core->cycle.check(); };
+}
+
 }  // namespace
 
 // Returns the stored decision, or the purpose's default when none is stored, so get can answer
@@ -100,63 +144,58 @@
 }
 
 // Each query has a callback form (answer) and a future form (promise), both running on
-// core_->work. core_ is captured by value, which keeps the core alive until the job runs.
+// core_->work. Both take their job from the same helper above, so they differ only in how the
+// result is delivered.
 void ConsentSDK::getPurposeConsents(std::function<void(std::vector<Purpose>)> callback) {
-  answer<std::vector<Purpose>>(core_->work, std::move(callback), [core = core_] { return core->questions.purposes(); });
+  answer<std::vector<Purpose>>(core_->work, std::move(callback), asking(core_, &Questions::purposes));
 }
 
 std::future<std::vector<Purpose>> ConsentSDK::getPurposeConsents() {
-  return promise<std::vector<Purpose>>(core_->work, [core = core_] { return core->questions.purposes(); });
+  return promise<std::vector<Purpose>>(core_->work, asking(core_, &Questions::purposes));
 }
 
 void ConsentSDK::getPermissionConsents(std::function<void(std::vector<AppPermission>)> callback) {
-  answer<std::vector<AppPermission>>(core_->work, std::move(callback),
-                                     [core = core_] { return core->questions.permissions(); });
+  answer<std::vector<AppPermission>>(core_->work, std::move(callback), asking(core_, &Questions::permissions));
 }
 
 std::future<std::vector<AppPermission>> ConsentSDK::getPermissionConsents() {
-  return promise<std::vector<AppPermission>>(core_->work, [core = core_] { return core->questions.permissions(); });
+  return promise<std::vector<AppPermission>>(core_->work, asking(core_, &Questions::permissions));
 }
 
 void ConsentSDK::checkConsentBy(VantariKey permissionId, std::function<void(ConsentStatus)> callback) {
-  answer<ConsentStatus>(core_->work, std::move(callback), [core = core_, permissionId = std::move(permissionId)] {
-    return core->questions.livePermission(permissionId);
-  });
+  answer<ConsentStatus>(core_->work, std::move(callback),
+                        asking(core_, &Questions::livePermission, std::move(permissionId)));
 }
 
 // Unlike the callback form, this passes notDetermined to promise as a fallback value.
 std::future<ConsentStatus> ConsentSDK::checkConsentBy(VantariKey permissionId) {
-  return promise<ConsentStatus>(
-      core_->work,
-      [core = core_, permissionId = std::move(permissionId)] { return core->questions.livePermission(permissionId); },
-      ConsentStatus::notDetermined);
+  return promise<ConsentStatus>(core_->work, asking(core_, &Questions::livePermission, std::move(permissionId)),
+                                ConsentStatus::notDetermined);
 }
 
 // Signals maps each Google consent type to its status.
 void ConsentSDK::getGCMConsents(std::function<void(Signals)> callback) {
-  answer<Signals>(core_->work, std::move(callback), [core = core_] { return core->questions.consentModeSignals(); });
+  answer<Signals>(core_->work, std::move(callback), asking(core_, &Questions::consentModeSignals));
 }
 
 std::future<Signals> ConsentSDK::getGCMConsents() {
-  return promise<Signals>(core_->work, [core = core_] { return core->questions.consentModeSignals(); });
+  return promise<Signals>(core_->work, asking(core_, &Questions::consentModeSignals));
 }
 
 void ConsentSDK::consentScript(std::function<void(std::string)> callback) {
-  answer<std::string>(core_->work, std::move(callback), [core = core_] { return core->questions.consentScript(); });
+  answer<std::string>(core_->work, std::move(callback), asking(core_, &Questions::consentScript));
 }
 
 std::future<std::string> ConsentSDK::consentScript() {
-  return promise<std::string>(core_->work, [core = core_] { return core->questions.consentScript(); });
+  return promise<std::string>(core_->work, asking(core_, &Questions::consentScript));
 }
 
 void ConsentSDK::explain(std::int64_t purposeId, std::function<void(ConsentExplanation)> callback) {
-  answer<ConsentExplanation>(core_->work, std::move(callback),
-                             [core = core_, purposeId] { return core->questions.explain(purposeId); });
+  answer<ConsentExplanation>(core_->work, std::move(callback), asking(core_, &Questions::explain, purposeId));
 }
 
 std::future<ConsentExplanation> ConsentSDK::explain(std::int64_t purposeId) {
-  return promise<ConsentExplanation>(core_->work,
-                                     [core = core_, purposeId] { return core->questions.explain(purposeId); });
+  return promise<ConsentExplanation>(core_->work, asking(core_, &Questions::explain, purposeId));
 }
 
 // A given configuration is used instead of the loaded one; nullopt means the current one.
@@ -169,26 +208,22 @@
   return promise<std::optional<BannerConfig>>(core_->work, banner(core_, std::move(configuration)));
 }
 
-// part is given the member pointer of the configuration's settingPrompt.
+// partOf is given the member pointer of the wanted part: settingPrompt here, gcmConfig below.
 void ConsentSDK::getSettingsPrompt(std::function<void(std::optional<SettingsPrompt>)> callback) {
-  answer<std::optional<SettingsPrompt>>(core_->work, std::move(callback), [core = core_] {
-    return core->questions.part(&MainConfiguration::settingPrompt);
-  });
+  answer<std::optional<SettingsPrompt>>(core_->work, std::move(callback),
+                                        partOf(core_, &MainConfiguration::settingPrompt));
 }
 
 std::future<std::optional<SettingsPrompt>> ConsentSDK::getSettingsPrompt() {
-  return promise<std::optional<SettingsPrompt>>(
-      core_->work, [core = core_] { return core->questions.part(&MainConfiguration::settingPrompt); });
+  return promise<std::optional<SettingsPrompt>>(core_->work, partOf(core_, &MainConfiguration::settingPrompt));
 }
 
 void ConsentSDK::getGCMConfig(std::function<void(std::optional<GcmConfig>)> callback) {
-  answer<std::optional<GcmConfig>>(core_->work, std::move(callback),
-                                   [core = core_] { return core->questions.part(&MainConfiguration::gcmConfig); });
+  answer<std::optional<GcmConfig>>(core_->work, std::move(callback), partOf(core_, &MainConfiguration::gcmConfig));
 }
 
 std::future<std::optional<GcmConfig>> ConsentSDK::getGCMConfig() {
-  return promise<std::optional<GcmConfig>>(
-      core_->work, [core = core_] { return core->questions.part(&MainConfiguration::gcmConfig); });
+  return promise<std::optional<GcmConfig>>(core_->work, partOf(core_, &MainConfiguration::gcmConfig));
 }
 
 void ConsentSDK::getHistory(std::size_t count, std::optional<std::int64_t> before,
@@ -202,27 +237,22 @@
 
 void ConsentSDK::receipt(std::vector<std::int64_t> purposes,
                          std::function<void(ConsentSDKResult<std::string>)> callback) {
-  answer<ConsentSDKResult<std::string>>(
-      core_->work, std::move(callback),
-      [core = core_, purposes = std::move(purposes)] { return core->receipts.receipt(purposes); });
+  answer<ConsentSDKResult<std::string>>(core_->work, std::move(callback), signedReceipt(core_, std::move(purposes)));
 }
 
 // This future form carries a fallback result: a failure stating that the SDK was closed.
 std::future<ConsentSDKResult<std::string>> ConsentSDK::receipt(std::vector<std::int64_t> purposes) {
-  return promise<ConsentSDKResult<std::string>>(
-      core_->work, [core = core_, purposes = std::move(purposes)] { return core->receipts.receipt(purposes); },
-      ConsentSDKResult<std::string>::failure({"the SDK was closed"}));
+  return promise<ConsentSDKResult<std::string>>(core_->work, signedReceipt(core_, std::move(purposes)),
+                                                ConsentSDKResult<std::string>::failure({"the SDK was closed"}));
 }
 
 // Marked as an application trigger, unlike the automatic uploads of the check cycle.
 void ConsentSDK::uploadPendingConsents(std::function<void(bool)> callback) {
-  answer<bool>(core_->work, std::move(callback),
-               [core = core_] { return core->uploader.uploadPending(ConsentUploader::Trigger::application); });
+  answer<bool>(core_->work, std::move(callback), pendingUpload(core_));
 }
 
 std::future<bool> ConsentSDK::uploadPendingConsents() {
-  return promise<bool>(core_->work,
-                       [core = core_] { return core->uploader.uploadPending(ConsentUploader::Trigger::application); });
+  return promise<bool>(core_->work, pendingUpload(core_));
 }
 
 // The answer is recorded on the calling thread with applicationsNotice. Only the follow-up runs on
@@ -254,30 +284,23 @@
 // done receives nothing, so the host cannot tell from it whether the upload succeeded.
 void ConsentSDK::uploadConsents(std::string url, PostConsentsRequest request, std::function<void()> done) {
   withoutThrowing([&] {
-    answerLater(core_->work, std::move(done), [core = core_, url = std::move(url), request = std::move(request)] {
-      return core->uploader.upload(url, request);
-    });
+    answerLater(core_->work, std::move(done), requestUpload(core_, std::move(url), std::move(request)));
   });
 }
 
 std::future<void> ConsentSDK::uploadConsents(std::string url, PostConsentsRequest request) {
   return withoutThrowing(
-      [&] {
-        return futureOf(core_->work, [core = core_, url = std::move(url), request = std::move(request)] {
-          return core->uploader.upload(url, request);
-        });
-      },
+      [&] { return futureOf(core_->work, requestUpload(core_, std::move(url), std::move(request))); },
       std::future<void>());
 }
 
 // Goes through cycle.check, so a check that is already running is joined instead of started again.
 void ConsentSDK::checkConsents(std::function<void()> done) {
-  withoutThrowing([&] { answerLater(core_->work, std::move(done), [core = core_] { return core->cycle.check(); }); });
+  withoutThrowing([&] { answerLater(core_->work, std::move(done), consentCheck(core_)); });
 }
 
 std::future<void> ConsentSDK::checkConsents() {
-  return withoutThrowing([&] { return futureOf(core_->work, [core = core_] { return core->cycle.check(); }); },
-                         std::future<void>());
+  return withoutThrowing([&] { return futureOf(core_->work, consentCheck(core_)); }, std::future<void>());
 }
 
 // Shows the banner only when it is due; see Screens::presentBanner.
